Several writer output tests would pass even if the files held wrong bytes. The pattern data repeats every 256 bytes, so a misplaced stretch of that length goes unnoticed. The volume test claims that bulk writes cross volume ends, but they stop at 33 bytes. The stub set, a volume name that is already taken and the padded sections are checked by size or error code, not by content. These tests should compare the bytes themselves, exercise bulk writes across volume ends, and cover padded sections running over several volumes. The writer itself stays as it is.

These tests exist to check the volume layout on the files themselves, yet in several places they look only at a length or at a return code. An output that puts the right number of wrong bytes into a file passes those places. I want the expected contents spelled out wherever the test already knows them, without touching the writer.

The first weakness is the pattern. `counting` fills a vector with `std::iota` over `uint8_t`, so the value at index i is `first + i` modulo 256. Its own comment admits that a shift by a multiple of 256 stays invisible. That is an unlucky blind spot, because buffers and volumes tend to have sizes that are powers of two, and a mistake in buffer handling moves data by just such an amount.

I change the values to `(first + i) % 251`. The number 251 is prime, so it divides no power of two, and it does not divide the volume size 100 either. Take `counting(4097, 7)`: today both index 0 and index 256 hold 7, so a stretch moved by 256 bytes compares equal. With the new formula index 256 holds 263 modulo 251, which is 12, and the same shift fails at once. The last value becomes 87 instead of 7, so the comment has to say so.

Random data from a seeded generator would also break the period, but it makes a failure harder to read. With a climbing sequence the first mismatching value still hints at how far the data has moved. The signature of `counting` stays the same, and the starting values that the tests use lie below 251, so they still come out as the first byte.

The second weakness is in the volume test. Its comment says that both the byte path and the bulk path cross the volume ends, but `bulk` is at most 33 while the volumes are 100 bytes long. The single `write` therefore always ends inside volume 0, and every crossing in that loop is made by `putByte`. For the 250-byte case, `write` covers bytes 0 to 32, and `putByte` covers 33 to 249, including both ends at 100 and 200.

Simply raising the 33 would move the problem, because `putByte` would then lose crossings that it covers now. I make the bulk length a column of the case table instead. The existing splits with 33 bulk bytes stay, and the 250, 180 and 200 byte streams also go out whole in one `write`. One more 250-byte row uses 133, so `write` crosses the end at 100 and `putByte` the one at 200. The expected sizes are the same for every row of a given stream, since the layout must not depend on how the bytes arrive.

I also add a stream of 1000 bytes in volumes of 256. Three volumes are full, the fourth holds the remaining 232 bytes, and as 232 + 32 is more than 256, the trailer gets a fifth file of 32 bytes. This is the same rule that the 180-byte case already shows. With the present pattern the first three volumes would be identical and could change places unseen. With period 251 they start with 0, 5 and 10.

With two rows sharing the same data length, a trace of `c.dataBytes` alone no longer identifies the failing row, so the trace names the bulk length as well. The sentence about the 10-byte case also has to become general, because now several rows leave the `putByte` loop with nothing to do.

The third place is the set with a stub. It checks that `setup.k00` has 128 bytes and `setup.k01` has 72, and that the last file begins with the stub, but it compares neither the volumes with `data` nor the part behind the stub with `tail`. I compare the first file with the first 128 bytes of `data`, the second with the next 72, and bytes 301 to 800 of the last file with `tail`. Because these are whole-vector comparisons, the old length checks are contained in them.

For this I add a small helper, `slice`, which copies a range out of a vector and clamps both of its ends to the vector's size. `std::equal` with three iterators would do as well, but it reads past the end if the file is short, and it reports only true or false. Comparing vectors makes a wrong length an ordinary failure, and GoogleTest prints the values.

The fourth place is the volume name that is already taken. `finish` must return `kErrOpenFile` because `new.k00` exists, but a listing of names would show `new.k00` even if one of the volumes had replaced it. The test puts the single byte 9 there, so reading it back settles the question. I do this right after that output is destroyed and also check the names in the directory at that point, so anything left behind is attributed to the failed set and not to the output that follows.

The fifth place is the padded section test, which ends with a bare file size of 3 + 8 + 20 + 32. Padding made of garbage would satisfy that. The reader drops the rest of the last word, but the section sink promises zero bytes, so I expect 1 to 5 followed by three zeros at offset 3, and 0xAA with three zeros at offset 11. The enciphered block occupies offsets 15 to 30, and the trailer follows at 31.

For the enciphered block I do not want a table of magic numbers. `EncipheringSink` already enciphers a stretch into any sink, so I let it produce the expected 16 bytes from the same key and the byte 0x55, collected in a `VectorSink`. This does not test the cipher, which probably has tests of its own. It pins that the section hands over the right byte, starts the block on the word boundary and completes it. The header that declares `EncipheringSink` is now included directly, and `<algorithm>` takes the place of `<numeric>`, since `std::min` and `std::equal` are used and `std::iota` no longer is.

Finally, none of these checks shows a padded section meeting a volume end, so I add a test with 64-byte volumes. A section of 61 bytes plus 3 of padding fills volume 0 exactly, so the next `begin` must return volume 1 and offset 0. The second section has 70 bytes and 2 of padding, so 64 bytes go into volume 1, and the last file holds 6 bytes, 2 zeros and the trailer, 40 bytes in all. The two patterns start at 1 and 101 and contain no zero, which means that a zero in the expected data can only be padding.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "crypto/stream_cipher.h"
 #include "temp_dir.h"
 #include "writer/section_sink.h"
 
@@ -14,12 +17,21 @@
 using testing::readAll;
 using testing::TempDir;
 
-// Values climb by one and wrap after 255, so counting(4097, 7) begins and ends with 7. A byte
-// lost, doubled or moved shows up in a comparison, unless the shift is a multiple of 256.
+// Values climb by one and start over after 250, so counting(4097, 7) begins with 7 and ends with
+// 87. The period of 251 is prime: unlike 256 it divides no power of two, and none of the volume
+// sizes used here. A buffer or a volume that is lost, doubled or moved shows up in a comparison.
 std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), first);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((first + i) % 251);
     return v;
+}
+
+// The n bytes that start at offset from, or as many of them as there are. Comparing the result
+// with a whole vector checks the length too, and never reads past the end of a short file.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min(n, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
 }
 
 // Joins the files in the order given. Fed with fileNames(), where the base name comes last, it
@@ -68,29 +80,36 @@
     struct Case {
         size_t dataBytes;
         uint64_t volumeSize;
+        size_t bulkBytes;             // go out in one write(), the rest through putByte()
         std::vector<uint64_t> sizes;  // of .k00, .k01, ..., base
     };
     // 250 bytes fill two volumes of 100 and leave 50, which with the 32-byte trailer make 82. 200
     // bytes end exactly at a volume end, so the trailer stands alone. 10 + 32 = 42 fits one
     // volume, which then has just the base name.
+    // 33 bulk bytes end inside volume 0 and leave every volume end to putByte(). Where the bulk is
+    // the whole stream, write() meets them all. The layout must be the same either way.
     const Case cases[] = {
-        {250, 100, {100, 100, 82}},
-        {180, 100, {100, 80, 32}},  // 80 + 32 > 100: the trailer goes into a volume of its own
-        {200, 100, {100, 100, 32}},
-        {10, 100, {42}},
+        {250, 100, 33, {100, 100, 82}},
+        {250, 100, 133, {100, 100, 82}},  // write() crosses the first end, putByte() the second
+        {250, 100, 250, {100, 100, 82}},
+        {180, 100, 33, {100, 80, 32}},  // 80 + 32 > 100: the trailer goes into a volume of its own
+        {180, 100, 180, {100, 80, 32}},
+        {200, 100, 33, {100, 100, 32}},
+        {200, 100, 200, {100, 100, 32}},
+        {10, 100, 10, {42}},
+        {1000, 256, 33, {256, 256, 256, 232, 32}},  // 232 + 32 > 256
+        {1000, 256, 1000, {256, 256, 256, 232, 32}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataBytes);
+        SCOPED_TRACE(std::to_string(c.dataBytes) + " bytes, " + std::to_string(c.bulkBytes) +
+                     " of them in bulk");
         TempDir dir;
         ArchiveOutput out;
         ASSERT_EQ(out.open(dir / "set.jq", c.volumeSize, {}, false), kOk);
         std::vector<uint8_t> data = counting(c.dataBytes);
-        // Mixed write sizes, so both the byte and the bulk path cross the volume ends.
-        const size_t bulk = std::min<size_t>(33, data.size());
-        // The 10-byte case goes out whole in this call, and the loop after it has nothing left to
-        // do.
-        out.write(data.data(), bulk);
-        for (size_t i = bulk; i < data.size(); ++i) out.putByte(data[i]);
+        // Where all the bytes go out in this call, the loop after it has nothing left to do.
+        out.write(data.data(), c.bulkBytes);
+        for (size_t i = c.bulkBytes; i < data.size(); ++i) out.putByte(data[i]);
         ASSERT_EQ(out.finish(ArchiveTrailer::current()), kOk);
         const std::vector<std::string>& names = out.fileNames();
         ASSERT_EQ(names.size(), c.sizes.size());
@@ -148,11 +167,13 @@
     out.write(tail.data(), tail.size());
     ASSERT_EQ(out.finish(ArchiveTrailer::current()), kOk);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"setup.exe", "setup.k00", "setup.k01"}));
-    EXPECT_EQ(readAll(dir / "setup.k00").size(), 128u);
-    EXPECT_EQ(readAll(dir / "setup.k01").size(), 72u);
+    EXPECT_EQ(readAll(dir / "setup.k00"), slice(data, 0, 128));
+    EXPECT_EQ(readAll(dir / "setup.k01"), slice(data, 128, 72));
     std::vector<uint8_t> last = readAll(dir / "setup.exe");
     ASSERT_EQ(last.size(), 301u + 500u + 32u);
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), last.begin()));
+    // The tail follows the stub without a gap, at the offset that position() gave.
+    EXPECT_EQ(slice(last, 301, 500), tail);
     ArchiveTrailer t = parseTrailer(last.data() + last.size() - 32);
     EXPECT_EQ(t.lastVolume, 2);
     EXPECT_EQ(t.archiveStart, 0u);
@@ -181,6 +202,10 @@
         // the set must not stay behind either, as the listing below checks.
         EXPECT_EQ(out.finish(ArchiveTrailer::current()), kErrOpenFile);
     }
+    // A listing would show new.k00 even if a volume had taken its place, so its byte is read back.
+    // Listing the names here already tells leftovers of this set from those of the next output.
+    EXPECT_EQ(readAll(dir / "new.k00"), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"new.k00", "old.jq"}));
     {
         // Given up half-way: the temporaries go.
         ArchiveOutput out;
@@ -228,7 +253,56 @@
     // One plain byte takes up a word and one enciphered byte a full block, 20 bytes in all.
     EXPECT_EQ(sink.size(), 4u + 16u);
     ASSERT_EQ(out.finish(ArchiveTrailer::current()), kOk);
-    EXPECT_EQ(readAll(dir / "s.exe").size(), 3u + 8u + 20u + 32u);
+    std::vector<uint8_t> file = readAll(dir / "s.exe");
+    ASSERT_EQ(file.size(), 3u + 8u + 20u + 32u);
+    EXPECT_EQ(slice(file, 0, 3), std::vector<uint8_t>(3, 0xEE));
+    // The padding is made of zero bytes, behind the first section and before the stretch alike.
+    EXPECT_EQ(slice(file, 3, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(slice(file, 11, 4), (std::vector<uint8_t>{0xAA, 0, 0, 0}));
+    // The block is the one that the same byte gives as a stretch of its own.
+    VectorSink expected;
+    EncipheringSink alone(key, expected);
+    alone.putByte(0x55);
+    alone.endStretch();
+    EXPECT_EQ(slice(file, 15, 16), expected.bytes);
+    EXPECT_TRUE(parseTrailer(file.data() + 31).magicOk());
+}
+
+TEST(SectionSink, PaddedSectionsRunOnAcrossVolumeEnds) {
+    TempDir dir;
+    ArchiveOutput out;
+    ASSERT_EQ(out.open(dir / "v.jq", 64, {}, false), kOk);
+    SectionSink sink(out);
+    StreamPosition p = sink.begin();
+    EXPECT_EQ(p.volume, 0);
+    EXPECT_EQ(p.offset, 0u);
+    // Neither section holds a zero byte, so the zeros expected below can only be padding.
+    std::vector<uint8_t> first = counting(61, 1);
+    std::vector<uint8_t> second = counting(70, 101);
+    // 61 bytes and 3 of padding fill volume 0 to its last byte, so the next section has to begin
+    // in volume 1.
+    sink.write(first.data(), first.size());
+    sink.alignToWord();
+    EXPECT_EQ(sink.size(), 64u);
+    p = sink.begin();
+    EXPECT_EQ(p.volume, 1);
+    EXPECT_EQ(p.offset, 0u);
+    // 70 bytes and 2 of padding: 64 go into volume 1, and the rest leads volume 2.
+    sink.write(second.data(), second.size());
+    sink.alignToWord();
+    EXPECT_EQ(sink.size(), 72u);
+    ASSERT_EQ(out.finish(ArchiveTrailer::current()), kOk);
+
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"v.jq", "v.k00", "v.k01"}));
+    std::vector<uint8_t> padded = first;
+    padded.resize(64, 0);
+    EXPECT_EQ(readAll(dir / "v.k00"), padded);
+    EXPECT_EQ(readAll(dir / "v.k01"), slice(second, 0, 64));
+    std::vector<uint8_t> last = readAll(dir / "v.jq");
+    ASSERT_EQ(last.size(), 8u + 32u);
+    EXPECT_EQ(slice(last, 0, 6), slice(second, 64, 6));
+    EXPECT_EQ(slice(last, 6, 2), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(parseTrailer(last.data() + 8).lastVolume, 2);
 }
 
 }  // namespace
